When a search is cancelled, for instance because the user typed another character, it still scans the current session's buffer to the end before it notices. In a very long session that wasted scan holds the shared lock, so an appended line has to wait for it. A search should notice cancellation partway through a session and then return nothing, even in the last session. Searches that are not cancelled must give the same results as now.

`search` looks at its `stop_token` once per session, before it takes the shared lock. After that, the inner loop calls `memmem` over everything from `from` to `size`, and nothing in the call or around it consults the token. If the needle is rare, one `memmem` call can cover the whole buffer. If it is common, the loop moves from hit to hit until the end. In both cases a cancelled search keeps reading and keeps the shared lock, while `appendLine` needs that lock exclusively. `HistorySearchWorker` passes a token into `search`, so cancellation is probably routine while the user types.

Checking the token only between hits would be the smallest step, but it does nothing for a needle that does not occur, because that scan is a single `memmem` call. Releasing the lock partway through a session would help writers too, but `appendLine` could then reallocate the buffer under my pointers. I therefore keep one lock per session and search the buffer in blocks, with a look at the token before each block. A small file-local helper does this and returns the offset of the next hit, or `npos`. The line lookup after it still receives the same `at`.

The delicate part is a match that straddles two blocks. Each block covers 65536 possible starting positions, and `memmem` gets `needle.size() - 1` further bytes, so a match that starts on the last position is still seen whole. With the needle "ab", the first call from offset 0 reads up to 65537 bytes. A match at 65535 is found there, and one at 65536 is found by the next block. The present code returns the same offsets from its single call. `needle.size() - 1` cannot wrap, because `search` returns early for an empty needle.

The helper returns `npos` both when nothing is left to find and when it gave up, so the caller has to tell the two apart. A stop request is never withdrawn, so asking the token again right after the helper returns is reliable, and that check comes before the `npos` check. Take a single session of 200000 folded bytes without a match, and a stop that arrives while the first block is being read. Today `memmem` reads all 200000 bytes and the loop simply breaks. With the blocks, the scan ends after the first one and `search` returns `std::nullopt`. That fits the header, which promises nothing when stop was requested before the search ended. Its remark that the token is checked between sessions remains true, but tells only part of the story.

A test should use a line of 65535 "x" characters followed by "ab", and expect one matched line with the range 65535 to 65537. A second case with 65536 "x" characters covers the other side of the boundary. Stopping in the middle of a scan is hard to time reliably from a test, so I would pin down the boundary cases and a token that is already stopped. For a default token the extra check costs very little per block or hit.

@@ -15,6 +15,30 @@
 #include <numeric>
 
 namespace tc {
+
+namespace {
+
+// Match positions tried between two looks at the stop token: few enough that a cancelled search ends soon,
+// enough that the looks cost nothing next to the scan.
+constexpr std::size_t kStopCheckBytes = 64 * 1024;
+
+// Offset of the first needle in text at or after from; npos when there is none or when stop was requested, which
+// the caller tells apart by asking the token again. The needle must not be empty.
+std::size_t findUnlessStopped(std::string_view text, std::string_view needle, std::size_t from,
+                              const std::stop_token& stop)
+{
+    while (from < text.size() && !stop.stop_requested()) {
+        const std::size_t left = text.size() - from;
+        // Each block reads needle.size() - 1 bytes into the next one, so a match across the boundary is found.
+        const std::size_t length = std::min(left, kStopCheckBytes + needle.size() - 1);
+        if (const void* found = ::memmem(text.data() + from, length, needle.data(), needle.size()))
+            return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        from += std::min(left, kStopCheckBytes);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 void HistorySearchIndex::appendTo(Session& session, const FinalizedLine& line)
 {
@@ -98,14 +122,14 @@
         // Taken per session so appendLine can wait between sessions; appendLine can grow this
         // session's buffer between a search's sessions, not during a scan.
         std::shared_lock lock(m_mutex);
-        const char* const base = session->folded.data();
         const std::size_t size = session->folded.size();
         HistorySearchSessionHits* hits = nullptr;
         std::size_t from = 0;
         while (from < size) {
-            const void* found = ::memmem(base + from, size - from, needle.data(), needle.size());
-            if (!found) break;
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - base);
+            const std::size_t at = findUnlessStopped(session->folded, needle, from, stop);
+            // Asked before npos is read as "no more hits": a stopped scan gives npos too.
+            if (stop.stop_requested()) return std::nullopt;
+            if (at == std::string_view::npos) break;
             // upper_bound minus one gives the last line starting at or before the hit: with
             // lineStarts {0, 3} and a hit at 4, upper_bound lands at index 2, so the line is 1.
             const auto lineIndex =
